On a processor with AVX2, the program can draw only with the AVX2 fills or the reference fills. Whole frames therefore cannot be checked or timed with the SSE2 fills on such a machine. Let the environment variable `VX_RASTER` choose the fills at program start, with the values `reference`, `sse2` and `avx2`. An unset or empty variable must keep today's choice. An unknown name, or a variant that is unavailable, should print a line on stderr and keep today's choice as well. `UseReferenceRaster(false)` should return to the fills chosen at start.

The fills that `FillPolygonAffine` and `FillPolygonPerspective` go through are decided by one initializer. `widest` is `&raster::avx2Fills` when `raster::Avx2Supported()` is true and `&raster::sse2Fills` otherwise, and `active` starts as `widest`. After that, `UseReferenceRaster` is the one function here that changes the choice, and it takes a bool: true selects `ReferenceFills`, false selects `widest`. On an AVX2 processor this leaves two reachable states, and the SSE2 table is not one of them.

That matters because the SSE2 fills are what a processor without AVX2 draws with. The header promises that every variant gives identical images and depth buffers, and someone with an AVX2 machine should be able to hold the whole program to that promise. `RasterFillsOf` does hand out the SSE2 table, and the raster benchmark and the fill tests use it. But code that calls `FillPolygonAffine` or `FillPolygonPerspective` goes through the fills in use, so it stays on AVX2.

I want the choice made where it is made today, once while the program starts. An environment variable suits that moment: it can be read before `main`, it reaches every executable that links the rasterizer, and no caller has to pass anything along. I name it `VX_RASTER` and give it the values `reference`, `sse2` and `avx2`, which match the enumerators of `RasterVariant`.

The alternative that the code itself suggests is to widen `UseReferenceRaster` into a setter that takes a `RasterVariant`. That would change the public interface, and each program would then need its own option to reach the setter. It would also put the choice after start-up, although the header asks that it be made while no fill runs. Reading the variable in the initializer avoids all of that and leaves both signatures as they are.

For the lookup, a small table pairs each name with its `RasterVariant`, and `RasterFillsOf` turns the variant into a table of fills. `RasterFillsOf` already knows which variants this build and processor have, and it returns `nullptr` for one that is missing. Using it means that the start-up choice and the tests agree on what is available. I do not want a second copy of that rule.

The consequence is that `RasterFillsOf` now runs during static initialization. This is safe as long as it touches only things that are ready by then. `ReferenceFills` is `constexpr`, the existing comment says that the variants' tables are constants, and `raster::Avx2Supported()` is already called at this same moment today. A later change could break the property without anyone noticing, so I want a comment above the function that states it.

A request that cannot be met needs a visible answer. If `VX_RASTER=ssse2` silently meant the widest fills, somebody could time the AVX2 fills and believe the numbers were for SSE2. Ending the program would be too harsh for a study option, so I keep the widest fills and print one line on stderr. There are two messages, one for an unknown name and one for a variant that the build or processor lacks, because the remedies differ. I use `std::fprintf` because the C stream is usable before `main` without depending on the initialization of the C++ stream objects.

Take an AVX2 processor and `VX_RASTER=sse2`. Under the present code nothing reads the variable, so `active` is `&raster::avx2Fills`. Under the new code the name matches the second table entry, `RasterFillsOf(RasterVariant::Sse2)` returns `&raster::sse2Fills`, and `active` starts there. With `VX_RASTER=SSE2` the comparison is exact, so no entry matches: the unknown-name line appears on stderr and `active` is `&raster::avx2Fills`, as it is today. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

`UseReferenceRaster(false)` has to follow the same choice. The frame benchmark calls `UseReferenceRaster(reference)` with a flag, and if false still meant the widest fills, that call would throw the `sse2` request away. So false now returns to the fills picked at start. With the variable unset these are the widest ones, and callers get what they get today. With `VX_RASTER=reference`, both true and false give the reference fills, which is the honest reading of that request. A call with true still overrides the variable.

The comments need attention too. The opening comment of this source says that the table is picked once, and the comment on the initializer says AVX2 where the processor runs it, else SSE2. Both should mention the variable. The header describes the fills in use as the widest optimised ones. That stays right while the variable is unset, and a mention of `VX_RASTER` there can follow separately.

A test has to set the variable before the process starts, because the choice is fixed by the time `main` runs. It should start a small program with `sse2` and check that `&Raster()` equals `RasterFillsOf(RasterVariant::Sse2)`, then call `UseReferenceRaster(true)` and `UseReferenceRaster(false)` and check that the same address comes back. An unset variable, an empty one and an unknown name should all give the AVX2 table where `RasterFillsOf(RasterVariant::Avx2)` is not null, and the SSE2 table elsewhere. Of those three, the unknown name should be the one that writes to stderr.

@@ -1,11 +1,15 @@
-// The rasterizer's module state (the table of fills in use, picked once) and
-// the per-frame draw pass.
+// The rasterizer's module state (the table of fills in use, picked once, by
+// the environment variable VX_RASTER where it is set) and the per-frame draw
+// pass.
 #include "raster/raster.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "raster/fill_setup.h"
 
@@ -15,11 +19,52 @@
 constexpr RasterFills ReferenceFills{.affine = reference::FillPolygonAffine,
                                      .perspective = reference::FillPolygonPerspective};
 
-// Picked once while the program starts, before any caller can draw: AVX2
-// where the processor runs it, else SSE2. The variants' tables are
-// constants, so they are ready by then.
-const RasterFills* const widest = raster::Avx2Supported() ? &raster::avx2Fills : &raster::sse2Fills;
-const RasterFills* active = widest;
+// The environment variable that names the variant to draw with, and the
+// names it takes (lower case, matched exactly).
+constexpr const char* VariantVariable = "VX_RASTER";
+
+struct VariantName {
+  std::string_view name;
+  RasterVariant variant;
+};
+constexpr VariantName VariantNames[] = {
+    {"reference", RasterVariant::Reference},
+    {"sse2", RasterVariant::Sse2},
+    {"avx2", RasterVariant::Avx2},
+};
+
+// The fills VX_RASTER names; the widest ones (AVX2 where the processor runs
+// it, else SSE2) when it is unset or empty. A request that cannot be met
+// gets the widest ones too, and a line on stderr, so that nobody takes them
+// for the variant asked for.
+const RasterFills* PickFills() {
+  const RasterFills* const widest =
+      raster::Avx2Supported() ? &raster::avx2Fills : &raster::sse2Fills;
+  const char* const request = std::getenv(VariantVariable);
+  if (request == nullptr || *request == '\0') {
+    return widest;
+  }
+  for (const VariantName& known : VariantNames) {
+    if (known.name != request) {
+      continue;
+    }
+    const RasterFills* const fills = RasterFillsOf(known.variant);
+    if (fills != nullptr) {
+      return fills;
+    }
+    std::fprintf(stderr, "%s=%s: not available here, using the widest fills\n", VariantVariable,
+                 request);
+    return widest;
+  }
+  std::fprintf(stderr, "%s=%s: unknown name (reference, sse2, avx2), using the widest fills\n",
+               VariantVariable, request);
+  return widest;
+}
+
+// Picked once while the program starts, before any caller can draw. The
+// variants' tables are constants, so they are ready by then.
+const RasterFills* const picked = PickFills();
+const RasterFills* active = picked;
 
 }  // namespace
 
@@ -75,6 +120,8 @@
   }
 }
 
+// PickFills calls this while the program starts: it may read only what is
+// ready by then, the constant tables and Avx2Supported().
 const RasterFills* RasterFillsOf(RasterVariant variant) {
   switch (variant) {
     case RasterVariant::Reference:
@@ -91,8 +138,10 @@
   return *active;
 }
 
+// false goes back to the fills picked at the start, so a variant named by
+// VX_RASTER outlasts a spell of the reference fills.
 void UseReferenceRaster(bool reference) {
-  active = reference ? &ReferenceFills : widest;
+  active = reference ? &ReferenceFills : picked;
 }
 
 }  // namespace vx
